The convert command takes its banks only as command-line arguments. A selection picked by another program, such as the output of find, has to be squeezed through the shell, where quoting and the argument length limit get in the way. Please let convert also read bank paths from a text file, or from standard input, through a `--files-from` option: one path per line, empty lines ignored, Windows line endings accepted, and the paths added after any given as BANK. A list that cannot be read or names no bank should end the run with the usage status before anything is written. The convert help should explain this.

The banks of a convert run reach `convertOptions.inputs` through one route, the positional `BANK` option. That suits a few files or a whole folder, but not a selection made by another program. A script that picks some hundreds of banks out of a library must turn them into arguments. Paths with spaces then need careful quoting, and a long selection can exceed the system's argument limit. Splitting such a selection over several runs is not equivalent, because the help describes rules that hold within one run, such as the '-2' and '-3' suffixes for a name met twice.

`ConvertOptions` already holds a plain vector of paths, and `RunConvert` receives it whole. The list can therefore be expanded in `main`, and the conversion does not need to know where a path came from. I add the listed paths to `convertOptions.inputs` after the ones parsed from `BANK`, in the order of the list. A list that holds a single bank then follows the same output rules as one bank typed by hand, because `RunConvert` gets the same vector in both cases.

An alternative is a special argument form such as `@list.txt` inside `BANK`. I decide against it, since a file name may begin with that character and such an argument means a bank today. A separate `--files-from` option leaves the meaning of existing arguments alone. The value `-` selects standard input, so `find` can be piped straight in, and a list file that really has that name can still be given as `./-`.

Reading is line by line with `std::getline`, which also returns a last line that has no newline. A carriage return at the end of a line is dropped, because a list saved on Windows would otherwise produce paths that do not exist. Lines that are empty after that are skipped. Spaces are left alone, since they can belong to a file name, so a line made only of spaces still counts as a path. Relative paths are passed on as they stand, which makes them relative to the current folder and not to the folder of the list. The footer says so, because either reading would be reasonable.

Take `convert --files-from list.txt -o out x.sf2`, where the list contains `a.sf2`, an empty line and `b.gig`, all with Windows line endings. At present convert defines no such option, so the command line is probably refused as a usage error. With the new option, `inputs` is `x.sf2`, `a.sf2`, `b.gig`. If the list holds only empty lines, the helper reports that 'list.txt' names no bank, and the process returns `kExitUsage`.

That empty case deserves an error of its own. The `BANK` option is deliberately not required, because `--save-edits` alone runs without any bank. If an empty list simply left `inputs` empty, a run with `--save-edits` whose selection matched nothing would probably write the edits file and look successful. I apply the same rule when banks are also given as arguments, so the outcome does not depend on what else is on the command line. A list that cannot be opened, or whose stream goes bad while it is read, is refused too. A folder given by mistake can open without complaint, so the check after the loop matters as well as the one on opening.

The list is read just before `CatchInterrupts`, once it is settled that a writing command was parsed. Ctrl-C while the program waits on standard input therefore has its default effect and ends it at once. A bad list returns before the `TerminalHost` exists, so nothing is written and no JSON result is printed even with `--json`; the message goes to stderr. The status is 1, the one the footer already gives for a bad edits file, so that sentence has to mention the list too.

Tests should pin down the order of arguments and list entries, Windows line endings, a last line without a newline, and input through `-`. They should also check status 1 with no output for a missing list and for an empty one, including an empty one combined with `--save-edits`. The completion scripts are made from the option definitions, so they should pick up the new name without further work.

@@ -2,6 +2,10 @@
 // the desktop program.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "CheckCommand.h"
 #include "Completions.h"
@@ -42,6 +46,34 @@
 // Quiet is tested first; with neither flag the result is Normal, with only -v it is Verbose.
 Verbosity VerbosityOf(bool quiet, bool verbose) {
     return quiet ? Verbosity::Quiet : verbose ? Verbosity::Verbose : Verbosity::Normal;
+}
+
+// Adds the bank paths of a --files-from list, one a line, to inputs after what they hold; "-" reads the
+// list from stdin. False with a message when the list cannot be read or names no bank.
+bool ReadBankList(const std::string& path, std::vector<std::string>& inputs, std::string& error) {
+    const bool fromStdin = path == "-";
+    std::ifstream file;
+    if (!fromStdin)
+        file.open(path);
+    std::istream& list = fromStdin ? std::cin : file;
+    const size_t before = inputs.size();
+    for (std::string line; std::getline(list, line);) {
+        // A list saved on Windows ends its lines with "\r\n".
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            inputs.push_back(line);
+    }
+    // A folder may open like a file and fail only once it is read.
+    if ((!fromStdin && !file.is_open()) || list.bad()) {
+        error = "--files-from: can't read '" + path + "'";
+        return false;
+    }
+    if (inputs.size() == before) {
+        error = "--files-from: '" + path + "' names no bank";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -142,7 +174,12 @@
         *convert, convertReport, convertQuiet, convertVerbose,
         "Also print a line for every instrument and sample written",
         "Print the result on stdout as one JSON object: files written, presets, warnings, failures");
-    // Not required, unlike the other commands' inputs: --save-edits alone runs without any bank.
+    std::string bankList;
+    // The option is kept to tell whether a list was given at all.
+    CLI::Option* filesFrom = convert->add_option(
+        "--files-from", bankList, "Also convert the banks listed in FILE, one path a line (-: from stdin)");
+    // Not required, unlike the other commands' inputs: --files-from can name the banks instead, and
+    // --save-edits alone runs without any bank.
     convert->add_option("BANK", convertOptions.inputs,
                         "Bank files and folders of banks, or one Akai disc image or drive");
     convert->footer(
@@ -156,8 +193,11 @@
         "Edits apply to every bank of the run: --program/--bank/--drum/--move-zones by preset slot, "
         "--reverb,\n"
         "--chorus and --cutoff to every zone. A bank with fewer presets than the edits name is not written.\n"
-        "Exit status: 0 every file written; 1 usage error or bad edits file (nothing written); 2 the one "
-        "bank\n"
+        "Paths in a --files-from list are relative to the current folder and follow those given as BANK; "
+        "empty\n"
+        "lines are skipped.\n"
+        "Exit status: 0 every file written; 1 usage error, bad edits file or list (nothing written); 2 the "
+        "one bank\n"
         "named cannot be read; 3 it is not a bank; 4 the output folder is missing or not writable, or at "
         "least\n"
         "one bank or file failed (the others are written); 130 interrupted by Ctrl-C, 143 by SIGTERM (the "
@@ -245,6 +285,14 @@
     // The commands that write catch interrupts so that no partial or temporary file is left behind.
     if (!convert->parsed() && !exportSamples->parsed())
         return kExitUsage;
+    // Read before interrupts are caught, so that Ctrl-C ends a wait for stdin at once.
+    if (filesFrom->count() > 0) {
+        std::string error;
+        if (!ReadBankList(bankList, convertOptions.inputs, error)) {
+            std::fprintf(stderr, "error: %s\n", error.c_str());
+            return kExitUsage;
+        }
+    }
     // Set up only for the two commands that write, right before either starts.
     CatchInterrupts();
     const bool converting = convert->parsed();
